Davy's method refuses a stud spacing of 0, although Sharp's method takes the same entry to mean a wall with no studs. A double wall with unconnected leaves therefore cannot be compared between the two methods.

Let Davy's method accept 0 as no studs. The result should then contain airborne transmission only, the mass-air-mass resonance without any stud-bay stiffness, and a stud compliance of 0 in every band. The stud dimension and typed compliance should not be checked for such a wall. A negative spacing stays refused, with the same message Sharp's method gives. Results for walls with studs must not change.

The stud spacing has two meanings in refusal(), depending on the method. For SHARP the test is !(in.stud_spacing >= 0), and its message says outright that 0 means no studs. For DAVY the test is !(in.stud_spacing > 0), so the same 0 is turned away with the message that positive("The stud spacing", " mm") builds. A user who models two unconnected leaves gets a curve from one method and a refusal from the other, with nothing else on the wall changed.

The refusal is not arbitrary, because davy() cannot compute with a spacing of 0 as it stands. In davy_resonance, fb[k] is divided by 2.0 * s * s, so it becomes infinite for any leaf with bending stiffness. Both sum and prod are then infinite, and sum * sum - 4.0 * prod is not a number. std::max(0.0, ...) turns that into 0, and the function still returns infinity because sum itself is infinite. Relaxing the check alone would therefore replace a clear message with a wrong resonance, so the calculation has to learn about the case as well.

Physically the case is simple. Without studs there is no stud bay to stiffen a leaf, so fb should be 0 for both leaves. Then b1 and b2 are 0, prod is 0, and the larger root is a1 + a2. The comment on the root already describes this as the limit for a growing spacing, and the tests use a spacing of 1e6 to approach it. Setting fb to 0 gives that limit exactly and leaves the rest of the formula alone.

For an example, I take two leaves of 10 kg/m2 over a 0.1 m cavity, with c = 342.9 and rho = 1.206. Each fa is about 59.9 Hz. With s = 0 the present davy_resonance returns infinity. With the new condition it returns the square root of a1 + a2, which is about 84.8 Hz. With s = 0.6 the condition is true and the expression for fb is the same as before, so studded walls keep their resonance.

The stud transmission goes through the lambda stud in davy(), which serves both the bands and the two critical frequencies. It passes s to sigma_cal_plus_stud before it reaches stud_path. I have not checked what sigma_cal_plus_stud does with a spacing of 0, but a division by it is likely. So I want the lambda to return 0.0 before either call. A guard inside stud_path alone would come too late for the radiation factors. Since the airborne part is added to whatever the lambda returns, a 0 leaves airborne transmission alone.

The compliance needs its own answer, because davy() stores it for each band in r.compliance as well as using it. band_compliance would otherwise hand a zero spacing to the regression, which has no finite value in some bands, and the fixed and typed compliance types would report a stud property for a wall that has no studs. Returning 0.0 at the top covers every compliance type. A 0 normally means a rigid stud, but here it is harmless, since the lambda ignores C when there are no studs.

One shortcut would be to replace 0 with a very large spacing inside davy(). I prefer not to do that. The stud path would shrink but not vanish, the regression would be evaluated far outside any sensible spacing, and the reported compliances would be meaningless. A small predicate, has_studs, states the rule once, and the resonance, the compliance, the stud path and refusal() can all ask it. It takes a double and only tests for greater than 0, so it works for the millimetre input and for s in metres.

In refusal(), the negative check becomes common to SHARP and DAVY, with the existing Sharp text. A spacing of -600 with DAVY is still refused, but the message now says that the spacing must not be negative. I name the two methods in the condition instead of excluding EN12354, so no other method value gains a check. A spacing that is not a number fails the >= 0 comparison and is refused as well.

The stud dimension and typed compliance checks then apply only when has_studs is true. Take otherwise valid input with a spacing of 0, a stud_size of 0 and compliance_type 3. Today DAVY stops at the spacing message. With the new condition it returns an empty string, because neither value is used. With a spacing of 600 and the same other values, it still asks for a stud dimension greater than 0.

A test should pin the accepted 0 and the refused negative value for DAVY, the resonance of about 84.8 Hz, and r.compliance equal to 0 in all 27 bands for a regression type and for a typed value. It should also check that the curve is finite and does not depend on connection_type when the spacing is 0. Any existing check that expects DAVY to refuse 0 would contradict the request, so that still has to be looked up. The file's opening comment should state the shared meaning of 0 too.

@@ -4,8 +4,10 @@
  * Pair and put the leaf with the lower critical frequency first, while the leaves in the result
  * keep the order entered. Sharp builds a curve from straight segments over log frequency, Davy
  * adds stud and airborne transmission in each band, and EN 12354 rates the heavier leaf and adds
- * an increase read from the resonance. refusal() belongs before a method, because the methods
- * divide by these inputs and take their logarithms.
+ * an increase read from the resonance. A stud spacing of 0 stands for a wall without studs in the
+ * Sharp and Davy methods: Sharp then drops the connection value, and Davy keeps the airborne
+ * transmission alone. refusal() belongs before a method, because the methods divide by these
+ * inputs and take their logarithms.
  */
 #include "app/partitions/core/double_wall_core.h"
 
@@ -54,6 +56,12 @@
         std::swap(q.m1, q.m2);
         std::swap(q.eta1, q.eta2);
     }
+}
+
+// A spacing of 0 is the entry for a wall without studs. The stud terms of Davy's method ask here
+// before they use the spacing, because it is a divisor in them. The unit does not matter.
+bool has_studs(double spacing) {
+    return spacing > 0;
 }
 
 // Shared by stud_path and the compliance regression, so both treat a support type as the same
@@ -83,11 +91,11 @@
     }
     if (method != EN12354 && !(in.f_bending > 0))
         return positive("The frequency of the bending-wave speed", " Hz");
-    if (method == SHARP && !(in.stud_spacing >= 0))
+    if ((method == SHARP || method == DAVY) && !(in.stud_spacing >= 0))
         return "The stud spacing must not be negative (0: no studs).";
-    if (method == DAVY) {
-        if (!(in.stud_spacing > 0))
-            return positive("The stud spacing", " mm");
+    // Without studs the method uses neither the stud dimension nor a compliance, so values left
+    // over in those inputs must not refuse the wall.
+    if (method == DAVY && has_studs(in.stud_spacing)) {
         // Only these types raise the stud dimension to a power in the regression.
         if (in.compliance_type >= 3 && in.compliance_type <= 7 && !(in.stud_size > 0))
             return positive("The stud dimension", "");
@@ -248,13 +256,15 @@
     const PanelProps *p[2] = {&p1, &p2};
     for (int k = 0; k < 2; ++k) {
         // fb is the leaf's bending resonance across one stud bay and falls with the square of the
-        // spacing; fa is its mass on the air spring alone.
-        fb[k] = K * kPi * std::sqrt(p[k]->B / p[k]->m) / (2.0 * s * s);
+        // spacing; fa is its mass on the air spring alone. Without studs there is no bay to
+        // stiffen the leaf, and fb is 0.
+        fb[k] = has_studs(s) ? K * kPi * std::sqrt(p[k]->B / p[k]->m) / (2.0 * s * s) : 0.0;
         fa[k] = std::sqrt(rho * c * c / (cavity_m * p[k]->m)) / (2.0 * kPi);
     }
     double b1 = fb[0] * fb[0], b2 = fb[1] * fb[1], a1 = fa[0] * fa[0], a2 = fa[1] * fa[1];
     // The result is the larger root of x * x - sum * x + prod = 0 in squared frequency. As s
-    // grows, b1 and b2 vanish, prod goes to 0 and the root becomes a1 + a2.
+    // grows, b1 and b2 vanish, prod goes to 0 and the root becomes a1 + a2. Without studs it is
+    // a1 + a2 from the start: two leaves of 10 kg/m2 over 100 mm then give about 85 Hz.
     double sum = b1 + b2 + a1 + a2, prod = b1 * b2 + b1 * a2 + b2 * a1;
     // The max stops rounding from passing a slightly negative value to the square root.
     return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * prod))) / 2.0);
@@ -281,6 +291,11 @@
 }
 
 double band_compliance(const DoubleWallInput &in, double f, double mu, double s, double area) {
+    // A wall without studs reports 0 for every compliance type. The regression has no finite value
+    // at a spacing of 0 above 250 Hz, and a fixed or typed value would describe a stud that is not
+    // there.
+    if (!has_studs(s))
+        return 0.0;
     // Indexed by compliance type; the first three entries are not read, as those types return
     // earlier.
     static const double kFactor[8] = {0, 0, 0, 1.0, 3.39, 1.96, 0.98, 0.73};
@@ -334,6 +349,10 @@
     // Used for the bands and again at the two critical frequencies, so both share the same
     // radiation factors and stud data.
     auto stud = [&](double f, double C) {
+        // No studs, no stud path. This comes before the radiation factors, which take the spacing
+        // of the stud lines as well.
+        if (!has_studs(s))
+            return 0.0;
         double s1 = sigma_cal_plus_stud(float(f), float(q.fc1), float(a), float(b), float(s), float(c));
         double s2 = sigma_cal_plus_stud(float(f), float(q.fc2), float(a), float(b), float(s), float(c));
         return stud_path(f, q.m1, q.m2, q.fc1, q.fc2, C, s1, s2, q.eta1, q.eta2, s,
